The tests of the platform seam say little about what paths name on a real disk. For names that are no device, they check only that `KindOfPath` does not report a stream, so a wrong answer such as a folder passes. Ordinary files, folders and wildcard patterns are not tried at all, nor is the set of path separators. Please extend the tests to cover these, natively and under Wine, along with a few more `JoinPath` inputs. Wildcards and separators differ between the two systems, so a slip on one side should show up here.

The device-name test compares `KindOfPath(c.name) == PathKind::kStream` with `kWindows && c.device`. That reduces an enum of four values to a yes or no. For `NULL.lst` the expected value is false on both systems, and any of `kMissing`, `kFolder` and `kFile` satisfies it. On POSIX the expected value is false for every row of the table, because `kWindows` is false there, so the native build learns only that nothing is a stream.

I can make that check exact without touching the table. The names are relative and no test makes files with them in the working folder, so whatever is not a device should be missing. The expected value becomes `kStream` when `kWindows && c.device` holds and `kMissing` otherwise. With `NULL.lst`, a `KindOfPath` that wrongly returned `kFolder` passes the present comparison and fails the new one. With `NUL`, Windows still expects a stream, while POSIX now expects a missing name instead of merely something other than a stream. The assumption is that the working folder holds no entry with one of these names, and I state it in a comment beside the check.

The exact comparison still says nothing about `kFile` and `kFolder`, because those need something on the disk. I therefore want a small helper that gives the running test a folder of its own. GoogleTest already offers `testing::TempDir()` and the name of the current test, and together they make a path that two tests of this suite do not share, even if they run in parallel processes. The constructor clears whatever an aborted run left behind, and the destructor removes the folder through the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor.

The alternative is to create files directly in the working folder, which needs less code. I reject it because it would undermine the assumption that the device names are missing there, and because a wildcard such as `*.*` would then match whatever the build leaves lying around. A wildcard test needs a folder whose whole content is known. Fixed names in a shared temporary folder would have the same weakness.

Inside the helper I build paths with `JoinPath` instead of `std::filesystem::path`. The seam takes and returns `std::string`, and `FilesMatching` keeps the folder part as typed, so the expected paths must use exactly the separator that the pattern uses. `JoinPath` gives that on both systems. If it were broken, its own table would fail as well, so the cause would not be hard to find.

With the folder in place, `KindOfPath` can be asked about an ordinary file, a folder, a name that does not exist and a stream. The folder gets the name `lists.lst`, so that an answer guessed from the extension would be caught. The stream is `NUL` on Windows and `/dev/null` on POSIX. The latter matters because the native run otherwise never sees `kStream` as a correct answer: the device table expects it only when `kWindows` is true.

For wildcards, the header of the seam sets out the rules. Only Windows expands patterns, and on POSIX a pattern is its own one match because the shell has already done the work. On Windows the comparison ignores letter case and uses the long name, folders are left out, and the result is sorted with letter case aside. I choose the folder's content to exercise those rules: `b.lst` is created before `A.LST`, `d.lst` is a folder, `README` has no dot, and `e.lstx` has a longer extension whose generated short name could match `*.lst`.

For the pattern `*.lst`, Windows should give `A.LST` and then `b.lst`, each with the folder in front, and neither `d.lst` nor `e.lstx`. The pattern `*.*` should give all five files, `README` included and last. A pattern that matches nothing, `*.csv`, should give an empty result on Windows and still the pattern itself on POSIX. One table serves both builds: the loop takes the Windows names or the pattern, depending on `kWindows`, and puts the folder before each.

The separators deserve a direct check, because the contract has two parts: which characters count, and that the first one is written between a folder and a name. The order of the remaining characters is not promised, so I check the first one and then only whether each of `\`, `/` and `:` is present, which on POSIX holds for `/` alone. Two further `JoinPath` rows follow from the same rule. The file `/lists/a.lst` joined to `out` must lose its folders on both systems, and `lists/x\a.lst` joined to `out/old` gives `out/old/x\a.lst` on POSIX but `out/old\a.lst` on Windows.

Symbolic links stay out of this. The header says that links need an administrator on Windows, so such a test would run on one side only, whereas every check here has an expectation for both. The work stays within the tests, which need the standard headers for files, strings, vectors and error codes. Since the expectations come from the documented contract and from the existing table, I expect the program to meet them as it stands.

@@ -1,5 +1,11 @@
 // Both sides of lstconv's platform seam: natively the POSIX one, under Wine the Win32 one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LstconvPlatform.h"
 
@@ -13,6 +19,30 @@
 constexpr bool kWindows = false;
 #endif
 
+// A folder of the running test's own: empty at first, removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(testing::TempDir() + "lstconv-" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string PathOf(const std::string& name) const { return JoinPath(path_, name); }
+  void AddFile(const std::string& name) const {
+    const std::ofstream file(PathOf(name));
+    EXPECT_TRUE(file.is_open()) << name;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(LstconvPlatform, JoinsAFileNameToAFolder) {
@@ -25,10 +55,18 @@
       {"out", "x\\a.lst", "out/x\\a.lst", "out\\a.lst"},
       {"out\\", "a.lst", "out\\/a.lst", "out\\a.lst"},
       {"C:", "D:a.lst", "C:/D:a.lst", "C:a.lst"},
+      {"out", "/lists/a.lst", "out/a.lst", "out\\a.lst"},
+      {"out/old", "lists/x\\a.lst", "out/old/x\\a.lst", "out/old\\a.lst"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JoinPath(c.folder, c.file), kWindows ? c.windows : c.posix)
         << "folder \"" << c.folder << "\", file \"" << c.file << "\"";
+}
+
+TEST(LstconvPlatform, TheSystemsOwnSeparatorComesFirst) {
+  EXPECT_EQ(PathSeparators().substr(0, 1), kWindows ? "\\" : "/");
+  for (const char c : {'\\', '/', ':'})
+    EXPECT_EQ(PathSeparators().find(c) != std::string_view::npos, kWindows || c == '/') << c;
 }
 
 TEST(LstconvPlatform, SameFileKeysFollowTheFileSystemsLetterCase) {
@@ -37,6 +75,16 @@
   EXPECT_EQ(SameFileKey("\u0141\u00f3d\u017a.lst") == SameFileKey("\u0142\u00d3D\u0179.LST"), kWindows)
       << "Windows ignores letter case outside ASCII too";
   EXPECT_NE(SameFileKey("out/a.lst"), SameFileKey("out/b.lst"));
+}
+
+TEST(LstconvPlatform, TellsFilesFoldersStreamsAndMissingNamesApart) {
+  const ScratchFolder scratch;
+  scratch.AddFile("a.lst");
+  std::filesystem::create_directory(scratch.PathOf("lists.lst"));
+  EXPECT_EQ(KindOfPath(scratch.PathOf("a.lst")), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(scratch.PathOf("lists.lst")), PathKind::kFolder) << "a folder may be named like a list";
+  EXPECT_EQ(KindOfPath(scratch.PathOf("b.lst")), PathKind::kMissing);
+  EXPECT_EQ(KindOfPath(kWindows ? "NUL" : "/dev/null"), PathKind::kStream);
 }
 
 // Windows says what a device is: GetFullPathNameW gives it as "\\.\NAME", with or without an
@@ -51,7 +99,31 @@
       {"AUX", true},          {"aux.csv", true},   {"PRN", true},         {"Prn.lst", true}, {"NULL.lst", false},
       {"CONSOLE.lst", false}, {"COMX.lst", false}, {"my-nul.lst", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOfPath(c.name) == PathKind::kStream, kWindows && c.device) << c.name;
+  // No file has these names in the working folder, so what is no device is missing.
+  for (const auto& c : cases)
+    EXPECT_EQ(KindOfPath(c.name), kWindows && c.device ? PathKind::kStream : PathKind::kMissing) << c.name;
+}
+
+// On POSIX the shell has expanded the patterns, and one that is left is its own match.
+TEST(LstconvPlatform, WildcardsMatchFilesOnWindowsOnly) {
+  const ScratchFolder scratch;
+  for (const char* name : {"b.lst", "A.LST", "c.txt", "e.lstx", "README"}) scratch.AddFile(name);
+  std::filesystem::create_directory(scratch.PathOf("d.lst"));
+  const struct {
+    const char* pattern;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"*.lst", {"A.LST", "b.lst"}},
+      {"?.txt", {"c.txt"}},
+      {"*.*", {"A.LST", "b.lst", "c.txt", "e.lstx", "README"}},
+      {"*.csv", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& name : kWindows ? c.windows : std::vector<std::string>{c.pattern})
+      expected.push_back(scratch.PathOf(name));
+    EXPECT_EQ(FilesMatching(scratch.PathOf(c.pattern)), expected) << c.pattern;
+  }
 }
 
 // The report and the messages quote list text as UTF-8, decoded from the lists' code page one
